The tests for secure pages check refused certificates only when the address leads straight to the server, and the out-of-date case covers only a certificate that has expired. Please also cover a certificate whose validity has not begun, a redirect from a plain or a secure page to a server with an expired certificate, and a proxy tunnel to a server whose certificate is expired or names the proxy's host instead of the page's. In each case the fetch should give the page naming the reason, and no page request should reach the refused server. The program itself should not change.

The table of certificates has one row about dates: "expired", issued for "127.0.0.1" with -10 and -1, so valid from ten days ago until yesterday. Its expected reason is "certificate has expired". The neighbouring rows cover a wrong name and an unknown authority. No row has a first day in the future, so the other end of the validity period is never exercised. Each row supplies a host and an identity, and probably all of them are fetched directly, which I still have to confirm against the loop body.

A fetch can reach a secure server in two other ways. It can follow a redirect, or it can open a tunnel through a proxy with CONNECT. In both cases the handshake happens after another exchange has succeeded, so a mistake there would not show up in a direct fetch. The last check of the proxy test pins the tunnel request for "secure.example:443", but that server is a proxy refusing the tunnel, so no certificate is involved. I know of no failure here; the need is for coverage.

For the dates, one more row is enough: a certificate for "127.0.0.1" with 1 and 10, valid from tomorrow. The expected reason is "certificate is not yet valid", the standard OpenSSL text for this result. The reasons already in the table look like OpenSSL's own texts, so the program probably passes them through unaltered. With the existing row, today lies after the last day; with the new one, today lies before the first day. The two rows must therefore give different reasons.

The expired identity is now needed in two tests, so I make it a fixture member, expired_, beside loopback_. It keeps the same name and the same days, which means the existing row tests exactly what it did before. It is declared after authority_, which must exist before it can issue anything. I leave loopback_ alone because the tunnel test needs a valid certificate that names 127.0.0.1.

The redirect test runs once from a plain server and once from server_, which is secure. Each answers 302 with the address of "/x.htm" on a server that holds expired_. The first server must record exactly one request and the refused one none, even after both rounds. I compare only the reason in the resulting page, not every byte. The full page also contains a display address, and whether that is the first address or the redirect's target is not something this test should settle.

The tunnel test uses one address, "https://secure.example/p.htm", with a LoopbackServer that acts as its own proxy. One row has a certificate for secure.example that expired yesterday and expects "certificate has expired". The other uses loopback_, which is valid and names 127.0.0.1, the proxy's host, and expects "hostname mismatch". This second row matters because a check against the proxy's host would accept that certificate, while a check against the page's host refuses it. No redirect is involved, so here I can compare the whole page with the output of WriteRefusedCertificatePage for that address.

Counting requests needs some care in the tunnel case. LoopbackServer records the CONNECT as well, so the right count is one, not zero, and that single request must equal TunnelRequest("secure.example:443"). A count of two would mean either a page request inside the tunnel or a second attempt. I leave RetryCount at its default of 3 so that the count also pins that a refused certificate is not tried again. I queue a page answer too, so that a fetch that wrongly went ahead would get a usable page and fail the PageOk check clearly.

I considered adding columns for a redirect and a proxy to the existing table instead. The expected counts differ, however: zero requests for a direct fetch, one CONNECT for a tunnel, and one request at another server for a redirect. The loop would need a branch for each, so two short tests read better. Each new LoopbackServer is local to its test or row, so no recorded requests carry over between the tunnel rows.

@@ -28,6 +28,7 @@
 
   TrustedAuthority authority_;
   const ServerIdentity loopback_ = authority_.Issue({"127.0.0.1", "localhost"});
+  const ServerIdentity expired_ = authority_.Issue({"127.0.0.1"}, -10, -1);
   LoopbackServer server_{{}, &loopback_};
 };
 
@@ -46,7 +47,9 @@
       {"other name, address", authority_.Issue({"elsewhere.test"}), "127.0.0.1",
        "IP address mismatch"},
       {"other name", authority_.Issue({"elsewhere.test"}), "localhost", "hostname mismatch"},
-      {"expired", authority_.Issue({"127.0.0.1"}, -10, -1), "127.0.0.1", "certificate has expired"},
+      {"expired", expired_, "127.0.0.1", "certificate has expired"},
+      {"not yet valid", authority_.Issue({"127.0.0.1"}, 1, 10), "127.0.0.1",
+       "certificate is not yet valid"},
       {"unknown authority", stranger.Issue({"127.0.0.1"}), "127.0.0.1",
        "unable to get local issuer certificate"},
   };
@@ -92,6 +95,24 @@
   EXPECT_EQ(plain.Requests()[1].Bytes, SentRequest("/z.htm", plain.HostPort()));
   ASSERT_EQ(server_.RequestCount(), 3u);
   EXPECT_EQ(server_.Requests()[1].Bytes, SentRequest("/y.htm", server_.HostPort()));
+}
+
+// A redirect to a server whose certificate is refused ends there, from a plain page and from a
+// secure one: the caller gets the page that names the reason, and the server gets no request.
+TEST_F(SecureFetchTest, ARedirectToARefusedServerEndsWithoutARequest) {
+  LoopbackServer refused({}, &expired_);
+  LoopbackServer plain;
+  for (LoopbackServer* first : {&plain, &server_}) {
+    SCOPED_TRACE(first->Address());
+    first->Enqueue(RedirectAnswer(302, refused.Address("/x.htm")));
+
+    const FetchResult result = Fetch(first->Address());
+
+    EXPECT_FALSE(result.PageOk);
+    EXPECT_NE(result.Stream.Bytes().find("certificate has expired"), std::string::npos);
+    EXPECT_EQ(first->RequestCount(), 1u);
+    EXPECT_EQ(refused.RequestCount(), 0u);
+  }
 }
 
 // Through a proxy the server is reached by CONNECT, and the request inside the tunnel has the
@@ -119,6 +140,33 @@
             WithZero(refusal.Bytes.substr(0, refusal.Bytes.find("\r\n\r\n") + 4)));
   ASSERT_EQ(refusing.RequestCount(), 1u);
   EXPECT_EQ(refusing.Requests()[0].Bytes, TunnelRequest("secure.example:443"));
+}
+
+// Through a proxy the certificate must still name the host of the address, not the proxy's. A
+// refused one ends the fetch after a single CONNECT, with no request inside the tunnel.
+TEST_F(SecureFetchTest, ARefusedCertificateEndsATunnelWithoutARequest) {
+  const struct {
+    ServerIdentity identity;
+    const char* refusal;
+  } rows[] = {
+      {authority_.Issue({"secure.example"}, -10, -1), "certificate has expired"},
+      {loopback_, "hostname mismatch"},
+  };
+  const std::string address = "https://secure.example/p.htm";
+  settings_.ProxyServer = "127.0.0.1";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.refusal);
+    LoopbackServer server({}, &row.identity);
+    server.Enqueue(PageAnswer("never sent"));
+    settings_.ProxyPort = server.Port();
+
+    const FetchResult result = Fetch(address);
+
+    EXPECT_FALSE(result.PageOk);
+    EXPECT_EQ(result.Stream.Bytes(), Page(WriteRefusedCertificatePage, address, row.refusal));
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.Requests()[0].Bytes, TunnelRequest("secure.example:443"));
+  }
 }
 
 class ShortWaitSecureFetchTest : public SecureFetchTest {
